The WalletConnect globe and link-off painters take their scale from the box width alone and draw from its top-left corner. In a box wider than it is tall, the picture spills out below the bottom edge. In a tall box it sits at the top instead of in the middle, and a box with no height still gets a full-size picture.

Both should fill the largest square centred in the box, as `UiIcon::paint` does, and draw nothing when the box is empty. Square boxes must keep the position, size and stroke width they have now.

Both `paintGlobe` and `paintLinkOff` compute `u` as `box.width() / 24.0`, translate to `box.topLeft()` and multiply every coordinate by `u`. The height of the box is never read. The comment in `paintGlobe` admits this by saying that the box should be square, but nothing enforces that, and the signature accepts any `QRectF`. The picture is therefore right only when width and height happen to agree.

A wide box shows the worse failure. With a box 48 wide and 24 high at the origin, `u` is 2, so the outer circle of the globe is `QRectF(6, 6, 36, 36)` and its lower edge is at 42. That is 18 pixels below the bottom of the box, and the pen is 3.6 wide although the height suits a pen of 1.8. Depending on the clip, the circle is either cut off or painted over whatever lies beneath.

A tall box fails more quietly. With 20 by 40 at the origin, `u` is 20/24, and the outer circle runs from 2.5 to 17.5 vertically. The whole globe then sits in the upper half, with the lower half empty. The size is correct in this case, so the only error is the missing centring.

`UiIcon::paint` already states the rule I want: it paints into the square centred in the rectangle it is given. `GlyphPainter` describes its box as a square, so the usual path through an icon button is safe. However, these two functions are also called directly with a plain rectangle. The connected dApps page passes `QRectF(10, 10, 20, 20)` to `paintGlobe`, while the WalletConnect page passes its `rect()` shrunk by an inset, which is square only as long as that widget is.

I want the placement in one spot, because the two painters repeat the same set-up and would otherwise need the same correction twice. A local helper, `enterGrid`, takes the smaller of width and height as `side`, moves the origin to the centre of the box minus half of `side` on each axis, and scales by `side / 24.0`. It also sets antialiasing, the pen and the empty brush, which both functions set identically today. Each painter keeps its own `save` and `restore`, so the new transform does not leak to the caller.

Once the painter itself is scaled, the shapes can be written in plain grid units, in the same form as the coordinates in `linkIcon`. A smaller alternative is to keep `u` and just compute it from the shorter side, with an adjusted translation. That would work too, but it leaves a multiplication on every coordinate, and a forgotten one would misplace a stroke. Asking callers to pass squares is weaker still, because each new caller would have to know the rule.

The scale also applies to the pen, since a `QPen` with a non-zero width is not cosmetic by default. The helper therefore sets a width of 1.8 grid units, and the painter turns it into `1.8 * side / 24` pixels. For a 48 by 48 box that is 3.6 pixels, the same as now. The angles passed to `drawArc` are unaffected, because a uniform scale does not change them, so the comment about sixteenths of a degree stays correct.

With the new lines, the 48 by 24 box gives a `side` of 24, a scale of 1 and an origin at (12, 0). The outer circle then spans 15 to 33 horizontally and 3 to 21 vertically, inside the box and centred. The 20 by 40 box gives a `side` of 20 and an origin at (0, 10), so the circle runs from 12.5 to 27.5 vertically. For the square at (10, 10) with sides of 20, the centre is (20, 20), the origin comes out at (10, 10) and the scale is 20/24, which matches the present placement exactly.

An empty box needs its own answer. With a width of 20 and no height, the present code still draws a full 20-pixel picture. With the shorter side, the scale would become zero, or negative for a rectangle that an inset has turned inside out, and neither is a useful transform. `QRectF::isEmpty` covers both, because it is true when either dimension is zero or less. Both painters return on it before calling `save`, so the painter state stays balanced.

Two comments have to follow. The file header says the grid is scaled to the box, which should now say the centred square. The remark in `linkIcon` contrasts it with `paintLinkOff` setting a pen, and that pen now comes from the helper. I leave the stroke in `linkIcon` alone: `line_icons::drawn` documents a 2-unit pen, and the difference from 1.8 is a separate design question. `linkOffIcon` probably calls `paintLinkOff` with a 24-unit square, which would give a scale of 1 and the same picture; that is worth confirming.

A test can paint each function into a transparent `QImage` larger than the box and inspect the bounds of the touched pixels. For a 48 by 24 box, nothing should be painted outside it, and the bounds should be centred in it to within a pixel. A 20 by 40 box should be checked for vertical centring, and a box with no height should leave the image untouched. For a square box, I would compare the bounds with the expected grid positions rather than every pixel, because antialiased edges may differ slightly when the painter does the scaling.

@@ -1,7 +1,8 @@
 /*
  * Draws the small line icons and produces the status texts and colours shared by the WalletConnect
- * pages. The icons are laid out on a 24-unit grid, and the painters scale that grid to the box
- * they get. The label and colour functions keep no state and depend only on their arguments.
+ * pages. The icons are laid out on a 24-unit grid, and the painters scale that grid to the largest
+ * square centred in the box they get. The label and colour functions keep no state and depend only
+ * on their arguments.
  */
 #include "features/wallet_connect/widgets/wallet_connect_blocks.h"
 
@@ -11,38 +12,49 @@
 
 namespace corvane::wc_blocks {
 
+namespace {
+
+// Maps the 24-unit grid onto the largest square centred in `box`, where UiIcon::paint would put an
+// icon too, and sets the pen of the painters below. From then on one painter unit is one grid
+// unit. The box must not be empty, and the caller saves and restores the painter.
+void enterGrid(QPainter& p, const QRectF& box, const QColor& color)
+{
+    const qreal side = std::min(box.width(), box.height());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.center() - QPointF(side / 2, side / 2));
+    p.scale(side / 24.0, side / 24.0);
+    // The scale applies to the pen as well. A box 48 wide and 30 high gives a square of 30 that
+    // starts 9 pixels from the left edge, and a pen 2.25 pixels wide.
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
 void paintGlobe(QPainter& p, const QRectF& box, const QColor& color)
 {
+    if (box.isEmpty()) return;
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // One grid unit in pixels, taken from the width alone, so the box should be square. A box 48
-    // wide gives u = 2 and a pen 3.6 wide.
-    const qreal u = box.width() / 24.0;
-    p.translate(box.topLeft());
-    p.setPen(QPen(color, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(3 * u, 3 * u, 18 * u, 18 * u));
-    p.drawEllipse(QRectF(8 * u, 3 * u, 8 * u, 18 * u));
-    p.drawLine(QPointF(3 * u, 12 * u), QPointF(21 * u, 12 * u));
+    enterGrid(p, box, color);
+    p.drawEllipse(QRectF(3, 3, 18, 18));
+    p.drawEllipse(QRectF(8, 3, 8, 18));
+    p.drawLine(QPointF(3, 12), QPointF(21, 12));
     p.restore();
 }
 
 void paintLinkOff(QPainter& p, const QRectF& box, const QColor& color)
 {
+    if (box.isEmpty()) return;
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal u = box.width() / 24.0;
-    p.translate(box.topLeft());
-    p.setPen(QPen(color, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    enterGrid(p, box, color);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
     // Starting at 90 and spanning 180 draws the left half of the circle; the next call starts at
     // -90 and draws the right half.
-    p.drawArc(QRectF(2 * u, 7 * u, 10 * u, 10 * u), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(12 * u, 7 * u, 10 * u, 10 * u), -90 * 16, 180 * 16);
-    p.drawLine(QPointF(7 * u, 12 * u), QPointF(10 * u, 12 * u));
-    p.drawLine(QPointF(14 * u, 12 * u), QPointF(17 * u, 12 * u));
-    p.drawLine(QPointF(4 * u, 4 * u), QPointF(20 * u, 20 * u));
+    p.drawArc(QRectF(2, 7, 10, 10), 90 * 16, 180 * 16);
+    p.drawArc(QRectF(12, 7, 10, 10), -90 * 16, 180 * 16);
+    p.drawLine(QPointF(7, 12), QPointF(10, 12));
+    p.drawLine(QPointF(14, 12), QPointF(17, 12));
+    p.drawLine(QPointF(4, 4), QPointF(20, 20));
     p.restore();
 }
 
@@ -55,8 +67,8 @@
 
 UiIcon linkIcon()
 {
-    // No pen is set here, unlike in paintLinkOff, so the strokes use whatever pen the given
-    // painter already has.
+    // No pen is set here, unlike in paintLinkOff, which gets its pen from enterGrid, so the strokes
+    // use whatever pen the given painter already has.
     return line_icons::drawn([](QPainter& p) {
         p.drawArc(QRectF(2, 7, 10, 10), 90 * 16, 180 * 16);
         p.drawArc(QRectF(12, 7, 10, 10), -90 * 16, 180 * 16);
